The preferences tests say that an untouched Save writes ten values, but the test that claims this checks only eight of them. The owner and user passwords are neither set nor read back. A Save that lost or swapped the passwords would pass there. We also want proof that editing one control and saving changes that control's stored value and leaves the dialog's other stored values alone, including the choice of "Maximum" as window state. Users open this dialog to change one thing, so a side effect on another preference should fail a test.

The comment above SaveWithoutChangesRewritesTheTenValues lists what an untouched Save writes: visibility, order, widths, start-up folder, both window-state values, width flag, numeric sort and both passwords. The assertions on the reread store stop at SortbyNumeric and then move on to State(). That makes eight values checked out of ten, and the two missing ones are PrefeOwnerPassword and PrefeUserPassword. The test name promises more than the body verifies.

Reading the two passwords back is not enough by itself. The test builds the dialog straight away, so the passwords hold whatever the fixture installs, and Settings declares both with the same default. Two equal values cannot reveal a swap, and a default cannot reveal a reset. I therefore store "owner pw" and "user pw" before the dialog is constructed, because the dialog loads the store when it is built. After cmdOk_Click the fresh Settings object must return each text under its own name. Today a Save that exchanged the two fields passes this test. With distinct texts, PrefeOwnerPassword would come back as "user pw" and the comparison would fail.

The second need is isolation. A check that looks only at the value being edited cannot notice that another value moved at the same time. I want a test that makes one edit per case and looks at all ten values afterwards. Writing ten expectations in every case would bury the one that matters, so I describe the ten values as a list of "name=value" texts. Each case then keeps the entries that were not in the list before the edit and expects exactly one.

The name in each entry is essential. Several values are small numbers, so a bare "1" from one flag would match a "1" from another and hide a change. With the prefix, "SortbyNumeric=1" can match only itself. Each name occurs once and the list always has ten entries, so an entry missing from the earlier list means that precisely this value changed.

Take the visibility case. The store starts at "1,1,1,1,1,1,1,1", and unchecking the box in grid row 2 should save "1,0,1,1,1,1,1,1". The only new entry is then "ColumnVisibility=1,0,1,1,1,1,1,1". If Save also cleared the width flag, "LastGridColWidthFlag=0" would appear as a second entry and the comparison would show both. For the window state, the default pair is flag 1 and value 2. Choosing index 0, "Maximum", should leave the flag at 1 and give only "WindowStateValue=0". That is worth pinning because 0 is a real choice here and must not be mistaken for the setting being off.

Eight of the ten values get a case. The column order gets none, since a name in the settings grid is not something a user types over. The window-state flag gets none either, because clearing its box should reset the value along with the flag, so it does not fit a rule of one edit and one change. Both still appear in the compared list, so an accidental change to either one is caught.

Each case calls SetUp() first, so it starts from the installed defaults and not from the previous case's save. It then stores the two passwords again, because otherwise a Save that blanked them would look like no change. The earlier list is taken from store() after those setters and before the dialog exists. The later list comes from Reread(), so it shows what reached the file and not just what the shared object holds in memory.

I considered extending the existing table of save cases with the names each one may change. Some of those cases probably alter several values at once, so every row would need its own list of exceptions, and the rule would be harder to read. A separate test states it directly. Nothing in the dialog or the store has to change, because the setters, the controls and Reread() already provide everything the checks need.

@@ -61,6 +61,23 @@
     auto s = std::make_unique<Settings>();
     EXPECT_TRUE(s->LoadSettings());
     return s;
+}
+
+/// The ten values Save writes, each as "name=value", so that equal values of two settings differ.
+QStringList DialogValues(const Settings &s)
+{
+    return {
+        "ColumnVisibility=" + s.ColumnVisibility(),
+        "ColumnReOrder=" + s.ColumnReOrder(),
+        "LastGridColWidth=" + s.LastGridColWidth(),
+        "StartupFolder=" + s.StartupFolder(),
+        "WindowStateFlag=" + QString::number(s.WindowStateFlag()),
+        "WindowStateValue=" + QString::number(s.WindowStateValue()),
+        "LastGridColWidthFlag=" + QString::number(s.LastGridColWidthFlag()),
+        "SortbyNumeric=" + QString::number(s.SortbyNumeric()),
+        "PrefeOwnerPassword=" + s.PrefeOwnerPassword(),
+        "PrefeUserPassword=" + s.PrefeUserPassword(),
+    };
 }
 
 QStringList Column(const DataGrid &g, int col)
@@ -182,6 +199,9 @@
 // Remembered Size".
 TEST_F(PreferencesTest, SaveWithoutChangesRewritesTheTenValues)
 {
+    // Two different texts, so that a lost or swapped password shows.
+    store().setPrefeOwnerPassword("owner pw");
+    store().setPrefeUserPassword("user pw");
     frmPreferences f;
     f.cmdOk_Click();
     EXPECT_TRUE(f.IsPreferanceChange);
@@ -194,6 +214,8 @@
     EXPECT_EQ(s->WindowStateValue(), 2);
     EXPECT_EQ(s->LastGridColWidthFlag(), 1);
     EXPECT_EQ(s->SortbyNumeric(), 0);
+    EXPECT_EQ(s->PrefeOwnerPassword(), "owner pw");
+    EXPECT_EQ(s->PrefeUserPassword(), "user pw");
     // Saving also refreshes the order and visibility kept in program state.
     EXPECT_EQ(State().ColumnOrder, kDefaultOrder.split(','));
     EXPECT_EQ(State().ColumnVisible.size(), 8);
@@ -266,6 +288,43 @@
     }
 }
 
+TEST_F(PreferencesTest, SaveChangesOnlyTheValueOfTheEditedControl)
+{
+    struct Case {
+        QString saved; // the one entry of DialogValues that differs after Save
+        std::function<void(frmPreferences &)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"ColumnVisibility=1,0,1,1,1,1,1,1",
+         [](frmPreferences &f) { f.vsColumnSettings->setCell(flexcpChecked, 2, 2, GridCheck::Unchecked); }},
+        {"LastGridColWidth=1800,300,700,1800,1000,1400,2000,2000",
+         [](frmPreferences &f) { f.vsColumnSettings->setTextMatrix(2, 3, "300"); }},
+        {"StartupFolder=/docs/other", [](frmPreferences &f) { f.txtStartUpFolder->setText("/docs/other"); }},
+        // "Maximum" is 0 with the flag still set, unlike a cleared box.
+        {"WindowStateValue=0", [](frmPreferences &f) { f.cmbDefaultWindowState->setCurrentIndex(0); }},
+        {"LastGridColWidthFlag=0", [](frmPreferences &f) { f.chkLastGridColWidth->setChecked(false); }},
+        {"SortbyNumeric=1", [](frmPreferences &f) { f.chkSortbyNumeric->setChecked(true); }},
+        {"PrefeOwnerPassword=new owner", [](frmPreferences &f) { f.txtOwnerPass->setText("new owner"); }},
+        {"PrefeUserPassword=new user", [](frmPreferences &f) { f.txtUserpass->setText("new user"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        SetUp();
+        store().setPrefeOwnerPassword("owner pw");
+        store().setPrefeUserPassword("user pw");
+        const QStringList before = DialogValues(store());
+        frmPreferences f;
+        c.edit(f);
+        f.cmdOk_Click();
+        QStringList changed;
+        for (const QString &value : DialogValues(*Reread())) {
+            if (!before.contains(value))
+                changed << value;
+        }
+        EXPECT_EQ(changed, QStringList{c.saved});
+    }
+}
+
 TEST_F(PreferencesTest, AVisibilityListOfOneEntryOrNoneLeavesTheBoxesUnset)
 {
     // Neither an empty list nor one entry is spread over the eight rows, so every box stays Unset
